The batch run test only proves that a file with the right name exists for each video and that the two were written in the right order. An empty file, a picture of the wrong size, or the first video's picture saved under both names would pass. Nothing checks that a batch run leaves an existing thumbnail alone either, so needless rewriting would go unnoticed. The batch results should meet the same size and format expectations as a thumbnail made by showing a video, the two pictures should differ, and a thumbnail made earlier should survive a batch run untouched.

The batch test is the weak half of this suite. After the run it calls `stat` on the two expected paths, requires both calls to return 0, and compares the modification times so that `a` comes before `b`. That establishes names and order, but it says nothing about what the files contain.

The single-video test is much stricter. It decodes the PNG, requires 320 by 180, and reads bytes 24 and 25 of the file to confirm 8-bit depth and colour type 2. The opening comment promises 320 x 180 RGB only for the thumbnail of a video that has been on screen a moment, but the batch run should be held to the same format.

Take a batch run that leaves a zero-byte file under `b`'s key, written later than `a`'s. Under the present lines both `stat` calls return 0, `ns(a)` is below `ns(b)`, and the test passes. Once the file has to be decoded, `gfx::read_image` returns an error for it, since zero bytes are no picture, and the test fails with the path and the error text.

The second example is more typical of batch code. Suppose the run advances to `b` but saves the frame still held from `a`. Both files are then valid 320 by 180 RGB pictures, in the right order, so even the format checks accept them. The clips come from different sources, `testsrc` and `smptebars`, so their correct thumbnails cannot have equal pixels. Comparing the two `rgba` vectors and requiring a difference catches this mistake without a reference picture.

I considered comparing each batch thumbnail with one made by showing the same video alone. That would be stronger on paper, but both clips move or may be sampled at different moments, and the exact frame chosen is probably not guaranteed. Requiring the two pictures to differ depends only on the sources being different. I also leave the brightness sum in the single-video test, because its level is tied to that test's pattern and I have no firm basis for applying it to the colour bars.

To share the format checks, I move them into `expect_thumbnail`, which returns a `std::optional<gfx::Image>`. A fatal gtest assertion needs a function returning void, so the helper uses `EXPECT_` macros and returns nothing when the picture cannot be read or the file is too short for the header bytes. The single-video test then asserts that it has a value, so it still stops at the same failures and still prints the program's output. Returning an optional also keeps `img->rgba` valid in the brightness loop that follows.

The size messages in the helper include the path. With one thumbnail per test that was unnecessary, but the batch test checks two, and a bare mismatch on the width would not say which video went wrong. The length check has to come before the indexing of bytes 24 and 25, as it does today, and the early return preserves that.

The other gap is an existing thumbnail. The batch test's own name speaks of missing thumbnails, and the single-video test already shows that a second showing keeps the file. No batch case begins with a thumbnail already there, however. A batch run that regenerated everything would produce correct pictures in the correct order and pass, while doing work it should skip.

The new case therefore makes the first project, puts `a.mp4` in it, and shows that video so its thumbnail exists. Only then does it create `b.mp4` and start the batch run. Creating `b` late matters: no earlier run can have made its thumbnail, so the batch run is the only possible source of that file. Having `a` ready rather than `b` also means the run must get past a finished video to reach the missing one, given the order the present test pins down.

For "untouched" I use the same evidence as the single-video test, the inode and the modification time. I combine them in `stamp_of`, which gives an optional pair of the inode and the time in nanoseconds. If `a` has inode 41 before the batch run and a regenerated file is renamed over it with inode 57, the pairs differ and the check fails. A rewrite in place keeps inode 41 but moves the time, so it is caught too. The present batch test would accept either outcome, because it never looks at the file before the run.

Using the pair everywhere removes two separate spellings of the same reading. The single-video test compares seconds and nanoseconds in separate expectations, and the batch test converts them through a local lambda. One nanosecond count carries both fields, so equality remains as strict, and the order check compares the second member of each pair. A file missing after the second run gives an empty optional, which cannot equal the asserted earlier value, so that still fails as well.

The project folder's path is now needed by two tests, so it gets a small function next to `thumbnails_of`. I also include `<optional>` directly, since the helpers rely on it and `oracle_key` already returns one; at present it arrives only through other headers. The opening comment gains the batch guarantee, because the file now checks it.

The cost is three more starts of the program, one each for the setup, the showing and the batch run. I accept that because the behaviour only exists across separate runs, and folding it into the ordering test would spoil that test, which needs both thumbnails missing at the start. What should stay pinned is the format of both batch results, the difference between their pictures, and the unchanged pair for a thumbnail that was there first. The new case skips without python3 just as its neighbours do, since the file names depend on that oracle.

@@ -1,11 +1,12 @@
 // kelvaro started for real on a video: once the video has been on screen a
 // moment its thumbnail is in the cache, 320 x 180 RGB, named by the hash of
 // its source key (CPython's bytes hash as the oracle); a second run finds it
-// and leaves the file alone.
+// and leaves the file alone, and so does a batch run over the library.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,34 @@
   return dir.path() / "donnees" / "AppData" / "kelvaro" / "cache" / "thumbnails";
 }
 
+fs::path first_project_of(const TempDir& dir) {
+  return dir.path() / "donnees" / "Documents" / "kelvaro" / "Projects" / "My first project";
+}
+
+// Checks that the file is a 320 x 180 RGB PNG and gives its picture; nothing
+// when it cannot be read.
+std::optional<gfx::Image> expect_thumbnail(const fs::path& thumb) {
+  auto img = gfx::read_image(thumb);
+  EXPECT_TRUE(img.ok()) << thumb << ": " << (img ? "" : img.error());
+  if (!img) return std::nullopt;
+  EXPECT_EQ(img->width, 320u) << thumb;
+  EXPECT_EQ(img->height, 180u) << thumb;
+  // Colour type 2 in the PNG header: 8-bit RGB, no alpha.
+  const std::string bytes = testing_support::read_file(thumb);
+  EXPECT_GT(bytes.size(), 26u) << thumb;
+  if (bytes.size() <= 26u) return std::nullopt;
+  EXPECT_EQ(bytes[24], 8) << thumb;
+  EXPECT_EQ(bytes[25], 2) << thumb;
+  return std::move(*img);
+}
+
+// A file's inode and modification time (ns): writing it again changes them.
+std::optional<std::pair<ino_t, long long>> stamp_of(const fs::path& p) {
+  struct stat s {};
+  if (::stat(p.c_str(), &s) != 0) return std::nullopt;
+  return std::pair<ino_t, long long>(s.st_ino, s.st_mtim.tv_sec * 1000000000LL + s.st_mtim.tv_nsec);
+}
+
 TEST(ThumbsE2e, AVideoShownGetsItsThumbnailOnce) {
   TempDir dir;
   const fs::path clip = dir / "mire.mp4";
@@ -70,15 +99,8 @@
 
   const platform::RunOutput first = run_kelvaro(dir, source);
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
-  auto img = gfx::read_image(thumb);
-  ASSERT_TRUE(img.ok()) << thumb << "\n" << first.out << first.err;
-  EXPECT_EQ(img->width, 320u);
-  EXPECT_EQ(img->height, 180u);
-  // Colour type 2 in the PNG header: 8-bit RGB, no alpha.
-  const std::string bytes = testing_support::read_file(thumb);
-  ASSERT_GT(bytes.size(), 26u);
-  EXPECT_EQ(bytes[24], 8);
-  EXPECT_EQ(bytes[25], 2);
+  const auto img = expect_thumbnail(thumb);
+  ASSERT_TRUE(img.has_value()) << first.out << first.err;
   // The test pattern's colours, not a black frame.
   long sum = 0;
   for (std::size_t i = 0; i < img->rgba.size(); i += 4) sum += img->rgba[i] + img->rgba[i + 1] + img->rgba[i + 2];
@@ -87,15 +109,11 @@
   for (const auto& e : fs::directory_iterator(thumb.parent_path())) files += e.path().extension() == ".png";
   EXPECT_EQ(files, 1u) << "no temporary or backup left";
 
-  struct stat before {};
-  ASSERT_EQ(::stat(thumb.c_str(), &before), 0);
+  const auto before = stamp_of(thumb);
+  ASSERT_TRUE(before.has_value());
   const platform::RunOutput second = run_kelvaro(dir, source);
   ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
-  struct stat after {};
-  ASSERT_EQ(::stat(thumb.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "not rewritten";
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(stamp_of(thumb), before) << "not rewritten";
 }
 
 // A batch run over the project folder's videos: each gets its thumbnail, in
@@ -104,7 +122,7 @@
   TempDir dir;
   const platform::RunOutput setup = run_kelvaro(dir, "", "1");  // makes the first project
   ASSERT_EQ(setup.exit_code, 0) << setup.out << setup.err;
-  const fs::path project = dir.path() / "donnees" / "Documents" / "kelvaro" / "Projects" / "My first project";
+  const fs::path project = first_project_of(dir);
   ASSERT_TRUE(fs::is_directory(project));
   ASSERT_TRUE(make_clip(project / "a.mp4", "testsrc=size=320x240:rate=25"));
   ASSERT_TRUE(make_clip(project / "b.mp4", "smptebars=size=320x240:rate=25"));
@@ -114,11 +132,41 @@
 
   const platform::RunOutput run = run_kelvaro(dir, "", "7", {{"TIRLUNE_THUMBS", "1"}});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  struct stat a {}, b {};
-  ASSERT_EQ(::stat((thumbnails_of(dir) / (*ka + ".png")).c_str(), &a), 0) << run.out << run.err;
-  ASSERT_EQ(::stat((thumbnails_of(dir) / (*kb + ".png")).c_str(), &b), 0) << run.out << run.err;
-  const auto ns = [](const struct stat& s) { return s.st_mtim.tv_sec * 1000000000LL + s.st_mtim.tv_nsec; };
-  EXPECT_LT(ns(a), ns(b)) << "a before b, as the library lists them";
+  const fs::path thumb_a = thumbnails_of(dir) / (*ka + ".png");
+  const fs::path thumb_b = thumbnails_of(dir) / (*kb + ".png");
+  const auto a = stamp_of(thumb_a), b = stamp_of(thumb_b);
+  ASSERT_TRUE(a && b) << run.out << run.err;
+  EXPECT_LT(a->second, b->second) << "a before b, as the library lists them";
+  const auto img_a = expect_thumbnail(thumb_a), img_b = expect_thumbnail(thumb_b);
+  ASSERT_TRUE(img_a && img_b) << run.out << run.err;
+  EXPECT_NE(img_a->rgba, img_b->rgba) << "each video has its own picture";
+}
+
+// A thumbnail made earlier, by showing its video, counts for the batch run:
+// that file stays as it is and the video still without one gets its own.
+TEST(ThumbsE2e, TheBatchRunLeavesAThumbnailAlreadyThereAlone) {
+  TempDir dir;
+  const platform::RunOutput setup = run_kelvaro(dir, "", "1");  // makes the first project
+  ASSERT_EQ(setup.exit_code, 0) << setup.out << setup.err;
+  const fs::path project = first_project_of(dir);
+  ASSERT_TRUE(make_clip(project / "a.mp4", "testsrc=size=320x240:rate=25"));
+  const std::string source = "video:" + (project / "a.mp4").string();
+  const auto ka = oracle_key(source);
+  const auto kb = oracle_key("video:" + (project / "b.mp4").string());
+  if (!ka || !kb) GTEST_SKIP() << "no python3";
+  const fs::path thumb_a = thumbnails_of(dir) / (*ka + ".png");
+
+  const platform::RunOutput shown = run_kelvaro(dir, source);
+  ASSERT_EQ(shown.exit_code, 0) << shown.out << shown.err;
+  const auto before = stamp_of(thumb_a);
+  ASSERT_TRUE(before.has_value()) << shown.out << shown.err;
+
+  // Made only now, so that its thumbnail can come from the batch run alone.
+  ASSERT_TRUE(make_clip(project / "b.mp4", "smptebars=size=320x240:rate=25"));
+  const platform::RunOutput run = run_kelvaro(dir, "", "7", {{"TIRLUNE_THUMBS", "1"}});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(stamp_of(thumb_a), before) << "a not rewritten";
+  EXPECT_TRUE(expect_thumbnail(thumbnails_of(dir) / (*kb + ".png")).has_value()) << run.out << run.err;
 }
 
 }  // namespace
